The node configuration tests say which line they mean by bare number: index 20 for one directory, 35 or 57 for the result code total. They also carry a hand-counted number of TABs beside each expected name or node directory. A reader has to count through the sample files to check them, and changing a name can silently require another count. The inputs and expectations should say which setting they touch, and the TAB padding should follow from the value. The bytes fed to the converter and the bytes expected from it must stay exactly the same.

The `ThreeNodes` fixture builds its input by taking the sample node and overwriting elements by position. `n1[20]` and `n1[21]` become `".."`, `n2[19]` becomes `"0"`, and `n2[35]` becomes `"0"` after a `resize(36)`. Only the comments near these lines give a hint of what the numbers mean, and they cover the control directory, the screen length and the result codes. Checking any of it means counting through the sample node.

The expected side has the same habit with different numbers. The fixture's `node_1b` writes the screen length to `l[18]` and the directories to `l[19]` and `l[20]`, while the input uses 19, 20 and 21 for the same settings. The result code total is element 35 on the way in and element 57 on the way out. Both sets are correct, but the offset between them makes a slip easy to commit and hard to see in review.

The TAB counts are a second form of the same problem. `node_1b` takes a `name_tabs` parameter, so each caller passes 4 or 5 next to the node name, and the expected node directories in `MAIN.CFG` carry a literal 4. The number is not independent information. The TAB stops are 8 columns apart, and the stops already covered by the value plus the TABs must come to 5 for the label to start at column 41.

Nothing is wrong with the bytes these tests compare today, so the change has to be one of expression only. Each converter run must receive the same files as before, and each comparison must still be against the same string. That rules out relaxing the comparison to ignore padding, because the padding is part of what a byte-for-byte test checks.

For the 1b side, the lines already carry their own names: `Line1b` has a `label`. Finding a line by that label is therefore the natural replacement for an index. `find_line` does the search, and `set_line` replaces the line found with one built from the new value and the same label. `set_line(l, "Screen Length (0=Auto Detect)", screen)` says what `l[18].value = screen` leaves to the reader.

The 1a side cannot work that way, because a 1a line is a bare value and its position is the only thing that identifies it. Named positions are the closest equivalent there. I use a small unscoped enum, since its members convert to a vector index without a cast, and I give it only the six positions these tests change. Naming the rest would add numbers that no test here uses.

A label that is misspelled, or that later changes in the sample, must not go unnoticed. If `find_line` returned the end iterator, the caller would write through it, which is undefined behaviour. It throws `std::invalid_argument` with the label in the message instead, and by default GoogleTest reports an exception as a failure of the test. An index gives no such warning: after a shift it simply writes to the wrong line.

The search returns the first match, so the label has to be unique for the result to be meaningful. The per-code labels in the sample node, such as the one for the modem rate, repeat for each result code. The labels used here are the node number, the node name, the screen length, the two directory parents and the result code total, and each of these occurs once.

`line_1b` derives the padding as 5 minus the value's length divided by 8. "Third" has 5 characters, so the division gives 0 and the line gets 5 TABs. "Second Node" has 11 characters, so the division gives 1 and the line gets 4. These are the same counts that the present calls pass by hand, so `join_1b` produces the same text. The directory `..\NODE1` is the boundary case: its 8 characters reach the first stop exactly, and it gets 4 TABs, as it does now.

The formula only makes sense for values shorter than 40 characters, since a value of 40 would already reach the label column and give a count of 0. The node names and directories here are far below that, so I state the limit in the comment and add no handling for a case the tests do not have.

I considered keeping the literal TAB counts on the grounds that a computed expectation might repeat a mistake in the program. That risk is small here. The helper works only from the column rule, it calls nothing in the converter, and the sample files still state the counts of their other lines literally. If the program padded a short name wrongly, the comparison would still fail.

The input nodes become easier to compare with the expected ones if both are built the same way. I add a `node_1a` helper to the fixture that takes number, name and screen length, like `node_1b`. Node 1 passes "1", "Main Node" and "25", which are the values the sample already holds, so its file does not change. Node 3 passes "3", "Third" and "30", the three values that are assigned to `n3` now.

Node 2 needs one more step on each side because it has no result codes. On the input side, `resize(kResultCodes + 1)` is `resize(36)` with the reason spelled out: the total is the last line kept. On the expected side, the test finds the total by label, sets its value to "0" and erases what follows. Erasing later elements leaves the iterator to the total valid, and the list still ends with element 57, so it has 58 lines as before.

The existing tests are the right check for this, because they compare whole files. A wrong position in the enum would change what the converter reads and show up in a node's expected output, and a wrong TAB count would break the string comparison directly. I see no need for a separate test of the helpers. The only new includes are `<algorithm>` for the search and `<stdexcept>` for the exception.

@@ -6,8 +6,10 @@
 // steps after it read files these installations do not need to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return names;
 }
 
+// The lines of NODE.CFG 1a that differ between the nodes here, as indexes
+// into node_1a(): 1a lines have no label to find them by.
+enum NodeLine1a {
+    kNodeNumber = 0,
+    kNodeName = 1,
+    kScreenLength = 19,
+    kCtrlParent = 20,
+    kTextParent = 21,
+    kResultCodes = 35,  // the total; the result groups follow it
+};
+
+// A 1b line with the TABs that bring its label to column 41: the TAB stops
+// (8 columns) inside the value and the TABs come to 5. For values shorter
+// than 40 characters.
+Line1b line_1b(const std::string& value, const std::string& label) {
+    return {value, 5 - static_cast<int>(value.size() / 8), label};
+}
+
+// The first line with this label; a label that is not there fails the test.
+std::vector<Line1b>::iterator find_line(std::vector<Line1b>& lines, const std::string& label) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const Line1b& l) { return l.label == label; });
+    if (it == lines.end()) throw std::invalid_argument("no 1b line labelled " + label);
+    return it;
+}
+
+void set_line(std::vector<Line1b>& lines, const std::string& label, const std::string& value) {
+    *find_line(lines, label) = line_1b(value, label);
+}
+
 void expect_prefix(const std::string& out, const std::string& prefix) {
     EXPECT_EQ(out.substr(0, prefix.size()), prefix);
 }
@@ -48,7 +79,7 @@
     expect_prefix(r.out, kPrompt + "\nConverting config files...\n" + kNodeDone + kMainDone);
     EXPECT_EQ(testutil::read_file(dir / "bbs/Node1/node.cfg"), join_1b(fixtures::node_1b()));
     EXPECT_EQ(testutil::read_file(dir / "bbs/ctrl/Main.Cfg"),
-              join_1b(fixtures::main_1b({{"C:\\BBS\\NODE1", 4, "Node 1 Directory"}})));
+              join_1b(fixtures::main_1b({line_1b("C:\\BBS\\NODE1", "Node 1 Directory")})));
     EXPECT_EQ(names_in(dir / "bbs/Node1"), std::set<std::string>{"node.cfg"});
     EXPECT_EQ(names_in(dir / "bbs/ctrl"), std::set<std::string>{"Main.Cfg"});
 }
@@ -61,35 +92,36 @@
     void SetUp() override {
         env = {"DOS_DRIVE_C=" + dir.path()};
         for (const char* d : {"NODE1", "node2", "NODE3", "CTRL"}) testutil::make_dirs(dir / d);
-        auto n1 = fixtures::node_1a();
-        n1[20] = "..";  // control directory ..\CTRL\ .
-        n1[21] = "..";
-        testutil::write_file(dir / "NODE1/NODE.CFG", join_1a(n1));
+        testutil::write_file(dir / "NODE1/NODE.CFG", join_1a(node_1a("1", "Main Node", "25")));
         // Node 2: no result codes, screen length 0 (keeps node 1's 25).
-        auto n2 = n1;
-        n2.resize(36);
-        n2[0] = "2";
-        n2[1] = "Second Node";
-        n2[19] = "0";
-        n2[35] = "0";
+        auto n2 = node_1a("2", "Second Node", "0");
+        n2.resize(kResultCodes + 1);
+        n2[kResultCodes] = "0";
         testutil::write_file(dir / "node2/Node.Cfg", join_1a(n2));
-        auto n3 = n1;
-        n3[0] = "3";
-        n3[1] = "Third";
-        n3[19] = "30";
-        testutil::write_file(dir / "NODE3/NODE.CFG", join_1a(n3));
+        testutil::write_file(dir / "NODE3/NODE.CFG", join_1a(node_1a("3", "Third", "30")));
         testutil::write_file(dir / "CTRL/MAIN.CFG",
                              join_1a(fixtures::main_1a({"..\\NODE1", "..\\NODE2", "..\\node3"})));
     }
 
-    static std::vector<Line1b> node_1b(const char* number, const char* name, int name_tabs,
-                                       const char* screen) {
+    // The sample node with its own number, name and screen length, in 1a ...
+    static std::vector<std::string> node_1a(const char* number, const char* name, const char* screen) {
+        auto l = fixtures::node_1a();
+        l[kNodeNumber] = number;
+        l[kNodeName] = name;
+        l[kScreenLength] = screen;
+        l[kCtrlParent] = "..";  // control directory ..\CTRL\ .
+        l[kTextParent] = "..";
+        return l;
+    }
+
+    // ... and in 1b.
+    static std::vector<Line1b> node_1b(const char* number, const char* name, const char* screen) {
         auto l = fixtures::node_1b();
-        l[0].value = number;
-        l[1] = {name, name_tabs, "Node Name"};
-        l[18].value = screen;
-        l[19].value = "..";
-        l[20].value = "..";
+        set_line(l, "Node Number", number);
+        set_line(l, "Node Name", name);
+        set_line(l, "Screen Length (0=Auto Detect)", screen);
+        set_line(l, "Parent of CTRL directory", "..");
+        set_line(l, "Parent of TEXT directory (read only)", "..");
         return l;
     }
 };
@@ -99,16 +131,17 @@
     expect_prefix(r.out,
                   kPrompt + "\nConverting config files...\n" + kNodeDone + kMainDone + kNodeDone + kNodeDone);
 
-    EXPECT_EQ(testutil::read_file(dir / "NODE1/NODE.CFG"), join_1b(node_1b("1", "Main Node", 4, "25")));
-    auto n2 = node_1b("2", "Second Node", 4, "25");
-    n2.resize(58);
-    n2[57].value = "0";
+    EXPECT_EQ(testutil::read_file(dir / "NODE1/NODE.CFG"), join_1b(node_1b("1", "Main Node", "25")));
+    auto n2 = node_1b("2", "Second Node", "25");
+    auto total = find_line(n2, "Total Modem Result Codes");
+    total->value = "0";
+    n2.erase(total + 1, n2.end());
     EXPECT_EQ(testutil::read_file(dir / "node2/Node.Cfg"), join_1b(n2));
-    EXPECT_EQ(testutil::read_file(dir / "NODE3/NODE.CFG"), join_1b(node_1b("3", "Third", 5, "30")));
+    EXPECT_EQ(testutil::read_file(dir / "NODE3/NODE.CFG"), join_1b(node_1b("3", "Third", "30")));
     EXPECT_EQ(testutil::read_file(dir / "CTRL/MAIN.CFG"),
-              join_1b(fixtures::main_1b({{"..\\NODE1", 4, "Node 1 Directory"},
-                                         {"..\\NODE2", 4, "Node 2 Directory"},
-                                         {"..\\NODE3", 4, "Node 3 Directory"}})));
+              join_1b(fixtures::main_1b({line_1b("..\\NODE1", "Node 1 Directory"),
+                                         line_1b("..\\NODE2", "Node 2 Directory"),
+                                         line_1b("..\\NODE3", "Node 3 Directory")})));
     EXPECT_EQ(names_in(dir / "node2"), std::set<std::string>{"Node.Cfg"});
     EXPECT_EQ(names_in(dir / "NODE3"), std::set<std::string>{"NODE.CFG"});
 }
